The driver states several of its own rules more than once. The search for a client library function is written out twice. The check that yields the MYSQL handle is spelled three ways. The packet size limit is applied separately to plain text and to bound values, and a refused statement is recorded in two places. A correction to one copy can easily miss the others, and these rules decide whether a session or a unit is trusted. Please state each of them once, with the same results, error texts and refusal order as today.

The repetition concerns two things: how the driver reaches the client library beneath Qt, and how a result refuses a statement before it goes out. Both are rules that have to agree with themselves wherever they apply, so I want each to have one definition. Nothing is wrong in what the code computes today; the weakness is that agreement depends on several copies being kept in step by hand.

The clearest case is funcaoOpcao and funcaoSessao. Each holds the same list of libraries, mariadb 3, then mysqlclient 21 and 20, and the same loop that resolves a symbol and returns the first one found. Only the function type and the symbol name differ, mysql_options in one and mysql_thread_id in the other. If a library version were added to one list and not to the other, the driver could set the reconnect command and yet have no session number, or the reverse.

A small template, funcaoCliente, takes the function type as its parameter and the symbol name as its argument. Each of the two functions keeps its own static constant, so the lookup still happens once per symbol. The order of the libraries is unchanged, and a symbol that none of them has still gives a null pointer. I keep the two named functions because their call sites read well and need not repeat the symbol name.

I leave funcaoInfo out of this. By its own type comment, mariadb_get_infov does not exist in MySQL's library, and its lookup tries only the mariadb library. Passing it through the shared loop would also try to load the mysqlclient libraries on a machine where the first lookup fails. That is a new side effect for no gain, so it stays a separate case.

The second repetition is the MYSQL handle. sessao, ajustarSessao and transacaoNoServidor each take the QVariant from m_interno->handle(), check that it is valid, compare its type name with "MYSQL*" and then dereference constData(). One writes this as nested conditions, one as a conditional expression and one as a negated test with an early return. The cast is only safe after the type check, which makes it the last thing I want written out by hand in three places.

handleCliente does the check and the cast together and returns null when there is no usable handle. Its three callers then ask one question, whether the handle is null. In sessao a null handle leaves numero at 0, as it does now. In ajustarSessao it means the init command is not registered, while the loop still runs the statements. In transacaoNoServidor it means the answer is true, the "cannot tell" answer.

Take a driver whose handle is a QVariant of type "sqlite3*". Today sessao fails the qstrcmp comparison and returns {m_aberturas, 0}, ajustarSessao sets handle to nullptr, and transacaoNoServidor returns true at its first test. With the helper, the same variant gives null in all three, and the results are again {m_aberturas, 0}, no registered command, and true. A variant of type "MYSQL*" that holds a null pointer ends the same way, because the present code also tests the pointer itself before using it.

One evaluation order does shift. sessao now reads the handle before it asks whether mysql_thread_id was found, where today it tests funcaoSessao() inside the condition first. Today's code already calls m_interno->handle() before that condition, so no additional call reaches Qt's driver. The only change is that the symbol is not looked up until there is a handle to use it on, and that does not alter the returned value.

The result class has the other pair. reset and exec both fetch maximoPacote(), skip the check when it is 0, start from FOLGA_PACOTE, add bytesDoValor and call grandeDemais when the sum exceeds the limit. The one real difference is that exec adds 9 bytes for each bound value, while reset adds nothing beyond the text's own size. I keep that difference as the porValor argument of cabeNoPacote, so reset passes its text as a single value with 0 and exec passes the bound values with 9.

Suppose a limit is set and bytesDoValor gives 100, 200 and 300 for three bound values. The loop in exec now reaches FOLGA_PACOTE + 627, and cabeNoPacote reaches the same sum: 600 for the values and 27 for the three additions of 9. For a text measured at 500, reset computes FOLGA_PACOTE + 500 both before and after. The boundary also holds. The present test refuses when bytes > limite and the new one accepts when bytes <= limite, so a statement exactly at the limit still goes out.

I considered leaving the sums in the callers and sharing only the comparison. That would still leave both of them fetching the limit, remembering that 0 means unknown and choosing where to start counting, which is most of the rule. Putting the measurement and the refusal in one function costs one argument and leaves each caller with a single condition. Wrapping the text in a one-element vector is cheap, since QString is implicitly shared.

Refusing is itself duplicated. podeEnviar and grandeDemais both make the result inactive and set its error through the QSqlResult base, so that the inner result is not touched. recusar now does that pair and returns false, which lets podeEnviar become a single expression. The oversize case still has to call depoisDoComando after recording the error, in that order, and the other refusal must still not call it. I therefore keep that call in cabeNoPacote and do not move it into recusar. The message text and the code 1153 stay character for character.

The unprepared branch of exec sits right beside this and has the same flavour, with two returns that both end in QSqlResult::exec(). Inside a unit it first requires podeEnviar(); outside one it runs straight away. A single condition says this: either the unit is Nenhuma or podeEnviar() agrees, and then the base class runs the statement. Short-circuiting keeps podeEnviar() from being called in that branch when no unit exists, exactly as now, and the comment above the branch remains accurate.

The existing tests should pass untouched, since no public name, signature or message moves. The program's tests already require resultadoVivo to turn false for a list whose session is gone, and that probably exercises the session number as well as the count of openings. For the packet rule, a useful test would set a small server limit and check three things: that a text and a bound value beyond it both give error 1153, that the session survives, and that a unit open at the time is undone. A statement that fails to prepare inside a unit, then is executed, would pin down the simplified branch.

@@ -68,6 +68,30 @@
     return f;
 }
 
+// A function that MariaDB's and MySQL's client libraries both have, taken from the first
+// of them found here; null when none gives it.
+template <typename Funcao>
+Funcao funcaoCliente(const char *nome)
+{
+    const QList<QPair<const char *, int>> bibliotecas = {{"mariadb", 3}, {"mysqlclient", 21}, {"mysqlclient", 20}};
+    for (const auto &b : bibliotecas) {
+        QLibrary lib(QString::fromLatin1(b.first), b.second);
+        if (auto funcao = reinterpret_cast<Funcao>(lib.resolve(nome)))
+            return funcao;
+    }
+    return nullptr;
+}
+
+// The client library's handle of a driver's connection, what the functions here take;
+// null when the driver has none or its handle is of another kind.
+void *handleCliente(const QSqlDriver *driver)
+{
+    const QVariant h = driver->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "MYSQL*") != 0)
+        return nullptr;
+    return *static_cast<void *const *>(h.constData());
+}
+
 // mysql_options of the same library, for a statement it runs whenever it opens the session
 // again by itself.
 using FuncaoOpcao = int (*)(void *, int, const void *);
@@ -75,15 +99,7 @@
 
 FuncaoOpcao funcaoOpcao()
 {
-    static const FuncaoOpcao f = [] {
-        const QList<QPair<const char *, int>> bibliotecas = {{"mariadb", 3}, {"mysqlclient", 21}, {"mysqlclient", 20}};
-        for (const auto &b : bibliotecas) {
-            QLibrary lib(QString::fromLatin1(b.first), b.second);
-            if (auto opcao = reinterpret_cast<FuncaoOpcao>(lib.resolve("mysql_options")))
-                return opcao;
-        }
-        return FuncaoOpcao(nullptr);
-    }();
+    static const FuncaoOpcao f = funcaoCliente<FuncaoOpcao>("mysql_options");
     return f;
 }
 
@@ -93,15 +109,7 @@
 
 FuncaoSessao funcaoSessao()
 {
-    static const FuncaoSessao f = [] {
-        const QList<QPair<const char *, int>> bibliotecas = {{"mariadb", 3}, {"mysqlclient", 21}, {"mysqlclient", 20}};
-        for (const auto &b : bibliotecas) {
-            QLibrary lib(QString::fromLatin1(b.first), b.second);
-            if (auto sessao = reinterpret_cast<FuncaoSessao>(lib.resolve("mysql_thread_id")))
-                return sessao;
-        }
-        return FuncaoSessao(nullptr);
-    }();
+    static const FuncaoSessao f = funcaoCliente<FuncaoSessao>("mysql_thread_id");
     return f;
 }
 
@@ -188,11 +196,8 @@
         m_preparado = false;
         if (!podeEnviar())
             return false;
-        if (const qint64 limite = m_driver->maximoPacote()) {
-            const qint64 bytes = FOLGA_PACOTE + bytesDoValor(sql, limite);
-            if (bytes > limite)
-                return grandeDemais(bytes, limite);
-        }
+        if (!cabeNoPacote({QVariant(sql)}, 0))
+            return false;
         const bool ok = (m_interno->*&Acesso::reset)(sql);
         return depois(ok);
     }
@@ -210,22 +215,14 @@
     {
         // A statement that did not prepare: Qt runs it as text with the values written in.
         // Inside a unit its failure has already undone the unit, and it is refused below.
-        if (!m_preparado) {
-            if (m_driver->unidade() != DriverBanco::Unidade::Nenhuma)
-                return podeEnviar() && QSqlResult::exec();
-            return QSqlResult::exec();
-        }
+        if (!m_preparado)
+            return (m_driver->unidade() == DriverBanco::Unidade::Nenhuma || podeEnviar()) && QSqlResult::exec();
         if (!podeEnviar())
             return false;
         // The values as QSqlQuery bound them (names already turned into positions).
         const QVector<QVariant> &valores = boundValues();
-        if (const qint64 limite = m_driver->maximoPacote()) {
-            qint64 bytes = FOLGA_PACOTE;
-            for (const QVariant &v : valores)
-                bytes += 9 + bytesDoValor(v, limite);
-            if (bytes > limite)
-                return grandeDemais(bytes, limite);
-        }
+        if (!cabeNoPacote(valores, 9))
+            return false;
         const auto vincular = static_cast<Vincular>(&Acesso::bindValue);
         (m_interno->*&Acesso::boundValues)().clear();
         for (int i = 0; i < valores.size(); ++i)
@@ -266,24 +263,38 @@
     bool podeEnviar()
     {
         QSqlError recusa;
-        if (m_driver->podeEnviar(&recusa))
+        return m_driver->podeEnviar(&recusa) || recusar(recusa);
+    }
+
+    // A statement that does not go to the server: this result is left inactive, with the
+    // reason as its error. Always false, for the caller to return.
+    bool recusar(const QSqlError &motivo)
+    {
+        QSqlResult::setActive(false);
+        QSqlResult::setLastError(motivo);
+        return false;
+    }
+
+    // Whether a statement with these values, and `porValor` bytes more for each, fits in
+    // the largest packet the server takes (any does when that is unknown). One that does
+    // not the server would take for a broken packet and answer by closing the session:
+    // refused here as the server refuses it, the session kept.
+    bool cabeNoPacote(const QVector<QVariant> &valores, qint64 porValor)
+    {
+        const qint64 limite = m_driver->maximoPacote();
+        if (!limite)
             return true;
-        QSqlResult::setActive(false);
-        QSqlResult::setLastError(recusa);
-        return false;
-    }
-
-    // A statement the server would take for a broken packet and answer by closing the
-    // session: refused here as the server refuses it, the session kept.
-    bool grandeDemais(qint64 bytes, qint64 limite)
-    {
+        qint64 bytes = FOLGA_PACOTE;
+        for (const QVariant &v : valores)
+            bytes += porValor + bytesDoValor(v, limite);
+        if (bytes <= limite)
+            return true;
         const QSqlError erro(QStringLiteral("Comando de %1 bytes maior que o limite do servidor (max_allowed_packet "
                                             "de %2 bytes): não enviado")
                                  .arg(bytes)
                                  .arg(limite),
                              QString(), QSqlError::StatementError, QStringLiteral("1153"));
-        QSqlResult::setActive(false);
-        QSqlResult::setLastError(erro);
+        recusar(erro);
         m_driver->depoisDoComando(false, erro);
         return false;
     }
@@ -349,10 +360,9 @@
 DriverBanco::Sessao DriverBanco::sessao() const
 {
     Sessao s{m_aberturas, 0};
-    const QVariant h = m_interno->handle();
-    if (funcaoSessao() && h.isValid() && qstrcmp(h.typeName(), "MYSQL*") == 0)
-        if (void *handle = *static_cast<void *const *>(h.constData()))
-            s.numero = funcaoSessao()(handle);
+    void *handle = handleCliente(m_interno);
+    if (handle && funcaoSessao())
+        s.numero = funcaoSessao()(handle);
     return s;
 }
 
@@ -394,9 +404,7 @@
     QVariant cluster;
     if (executarInterno(QStringLiteral("SELECT @@wsrep_on"), &cluster) && cluster.toInt() == 1)
         comandos << "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED";
-    const QVariant h = m_interno->handle();
-    void *handle = h.isValid() && qstrcmp(h.typeName(), "MYSQL*") == 0 ? *static_cast<void *const *>(h.constData())
-                                                                       : nullptr;
+    void *handle = handleCliente(m_interno);
     for (const QByteArray &sql : qAsConst(comandos)) {
         if (!executarInterno(QString::fromLatin1(sql)))
             qCWarning(lcCore) << "sessão:" << sql << textoErro(m_interno->lastError());
@@ -521,12 +529,9 @@
 bool DriverBanco::transacaoNoServidor() const
 {
     const FuncaoInfo info = funcaoInfo();
-    const QVariant h = m_interno->handle();
-    if (!info || !h.isValid() || qstrcmp(h.typeName(), "MYSQL*") != 0)
-        return true;
-    void *handle = *static_cast<void *const *>(h.constData());
+    void *handle = handleCliente(m_interno);
     unsigned status = 0;
-    if (!handle || info(handle, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
+    if (!info || !handle || info(handle, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
         return true;
     return (status & SERVER_STATUS_IN_TRANS) != 0;
 }
